A launch event stamped a tiny fraction before a whole second can be recorded with the next second, and can pass as inside the look-back window when it happened just before it opened. The recorded second should never be later than the event's.

The launcher's timestamp counts seconds from 2001, and `convert` adds `referenceDateUnixSeconds` to it as a double before it multiplies by 1000 and floors. The comment there promises a written time that is never later than the event, but the floor comes too late to guarantee that. Current timestamps lie between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart. The sum lies above 2^30, where the spacing is 2^-22. The addition can therefore round up to the next whole second, and the floor then has nothing left to cut off.

Take a timestamp of 799999999.9999999. Its nearest double is 2^-23 below 800000000, and the sum is a tie that rounds to exactly 1778307200. The present lines give 1778307200000 milliseconds, which is 06:13:20Z on 2026-05-09, although the event belongs to 06:13:19Z. If `startedAt` is exactly one day after 06:13:20Z, the comparison with `startedAt - lookBack` also keeps the event, although it precedes the opening. With the new lines the whole second comes from the timestamp alone, so the result is capped at 1778307199999. The written second becomes 19, and in that window the event is dropped. A timestamp of 799999999.25 gives 1778307199250 both before and after, because the cap is not reached.

I considered splitting the timestamp into whole seconds and a fraction and flooring the fraction to milliseconds. That would move other results: a decimal such as .123 is often stored slightly low, so its fraction could floor to 122 where the present sum rounds back to 123, and an event at the exact opening millisecond could be lost. Keeping the present calculation and taking the smaller of it and the last millisecond of the event's own second corrects only the overshoot into the next second. Flooring the timestamp is exact, and the whole numbers added and multiplied afterwards are far below the limit for exact integers in a double, given `timestampBound`. The floor also picks the right second for negative timestamps.

A test should pin the 799999999.9999999 case for both the written second and the window's edge, with 800000000 itself as the neighbour that keeps second 20 and stays in the window. A timestamp in mid-second should show that ordinary events keep their time.

@@ -18,6 +18,18 @@
 // The launcher stamps events in seconds since 2001-01-01 00:00:00 UTC.
 constexpr double referenceDateUnixSeconds = 978'307'200;
 constexpr double timestampBound = 10'000'000'000;
+
+// The time of an event in whole milliseconds, never in a later second than the event: the written
+// time has whole seconds and must not be later than the event.
+OBXTime eventTimeOf(double seconds)
+{
+    const double unixMilliseconds = std::floor((referenceDateUnixSeconds + seconds) * 1000);
+    // Doubles are spaced wider at the sum than at the timestamp, so the sum can round up to the
+    // next second. The timestamp's own whole second is exact and bounds the result.
+    const double lastMillisecond = (referenceDateUnixSeconds + std::floor(seconds)) * 1000 + 999;
+    return OBXTime { std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(unixMilliseconds, lastMillisecond))) };
+}
 
 bool isLaunchEvent(const Json& name)
 {
@@ -55,10 +67,7 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= timestampBound)
         return std::nullopt;
 
-    // Whole milliseconds toward the past: the written time has whole seconds and is never later
-    // than the event.
-    const double unixMilliseconds = std::floor((referenceDateUnixSeconds + seconds) * 1000);
-    const OBXTime eventTime { std::chrono::milliseconds(static_cast<std::int64_t>(unixMilliseconds)) };
+    const OBXTime eventTime = eventTimeOf(seconds);
     if (eventTime < startedAt - lookBack)
         return std::nullopt;
 
